The bare window exists so that the game's cost can be set against it, yet it says nothing about its own cost. The one line it prints marks the first frame, so CPU use and the frame rate reached have to be gathered with outside tools that also count start-up. Add an option, --report N, that after the first frame prints a line for every N further frames with the rate reached, the CPU time used and the longest frame, and a total when the run ends. Runs without the option must behave and print as they do now.

The header comment states the purpose: anything the game costs above this program is the game's own. That makes the program's own cost the number that matters, and the program never states it. The only thing the main loop prints is "First frame.", which serves start-up timing. Whoever wants the idle CPU figure has to sample the process from outside.

Sampling from outside has two weaknesses. A tool that reads the whole process's CPU time includes SDL initialisation, context creation and the texture upload, which on a short run can outweigh the drawing itself. It also does not say how many frames were really drawn, and a CPU share means little unless the rate behind it is known. The pacer's own header warns that vsync may hold the loop below its limit, so the requested --fps is not proof of the rate reached.

The program already holds everything needed to do better. The loop reads SDL_GetTicks into `now` straight after each swap and hands it to the pacer, so a wall-clock stamp per frame exists at no extra cost. The standard clock() function gives the processor time used by the process, which on POSIX systems covers all its threads, including any that the GL driver starts. What is missing is a place to accumulate these and a way to ask for them.

I put the accumulation in a small class, FrameUsage, rather than in loose variables in main, because two spans are needed at once: the current stretch of N frames and the whole run after the first frame. With loose variables each counter would exist twice. The class has start, drawn, count and print, and main decides only when to call them.

The measurement starts at the first swapped frame, and that frame is not counted. This keeps start-up out of the figures, and it makes the count equal to the number of intervals between swaps, which is the right divisor for a rate. As a consequence, --frames 601 with --report 300 gives two reports, after the 301st and the 601st frame, and a total of 600 frames. The header comment says that the first frame is left out, so that nobody takes 600 for an off-by-one error.

Today `--report 60` falls through the chain of option names to the final else, prints the usage line and returns 2. Afterwards it is accepted like the other options, as a name followed by a number. Suppose a stretch runs at --fps 60 with 60 frames spread over 1000 ms, 12 ms of CPU time and no gap above 17 ms. It prints "Report: 60 frames in 1000 ms, 60.0 a second, CPU 12.0 ms (1.20%), longest frame 17 ms." I considered a bare switch without a number, but every option here takes a value and a switch would need a different way of parsing, while a period is useful in its own right.

The option must not disturb the yardstick. When `report` is 0, which is the default, or negative, the loop does one integer comparison more per frame and never calls clock(), and the output stays at the single first-frame line. With the option on, the extra work per frame is a few additions and comparisons. The line itself is formatted only once per N frames.

Printing has its own small cost, and I want it kept out of the next stretch's CPU figure. After a report, `stretch` is started again with the same `now`, so no wall time is lost between stretches, but start reads clock() afresh, after the line has been printed. The total does include the printing, since it runs straight through. With a sensible N that is negligible, though with --report 1 it would show, and the stretch lines are then the ones to trust.

A few edge cases need care. SDL_GetTicks wraps, but all differences are taken in Uint32, so one wrap inside a span still gives the right elapsed time. A stretch can last 0 ms on the millisecond clock if N is 1 and the rate is very high, so the divisor is at least 1 ms. That line then gives a rough rate instead of an infinite one. A run that ends at or before its first frame has no interval, so the total line is printed only when at least one frame has been counted.

The total is printed after the loop and before SDL is shut down. Both ways out of the loop, the frame limit and the quit event, reach that point, so closing the window by hand also yields a total. A stretch cut short by quitting gets no report line of its own, but its frames are in the total. The wall time ends at the last swap, while the CPU time runs on to the moment of printing. The difference is at most one pass of the loop, most of it asleep.

The CPU figure has limits that should be understood when it is compared. It covers this process only, so work done by the X server or a compositor is not in it, and the share is relative to one core, which means that a multithreaded software renderer can exceed 100%. On Windows, clock() counts elapsed time instead of processor time, so the share would be meaningless there. The bench is probably run on Linux, and I accept that limit rather than add platform code.

A check should pin down the counts and the silence, not the timings, which vary by machine. With --frames 5 --report 2 the output should be the first-frame line, two report lines of 2 frames each and a total of 4 frames. With --frames 1 --report 1 only the first-frame line should appear, and the same goes for any run without --report. An unknown option should still return 2, with the usage text now naming --report as well.

@@ -4,16 +4,23 @@
 // rate and sleeps between frames. Anything the game costs above this is the
 // game's own.
 //
-//   vk-barewindow [--fps N] [--frames N] [--width W] [--height H]
+//   vk-barewindow [--fps N] [--frames N] [--width W] [--height H] [--report N]
 //
 // --fps: frames a second (default 60); vsync is asked for as the game asks,
 //   and the loop sleeps until the next frame is due either way.
 // --frames: quits after this many frames (default 0: until the window is
 //   closed). Prints "First frame." on standard output once the first frame
 //   is swapped, so that start-up can be timed from outside to that line.
+// --report: prints a line on standard output for every N frames after the
+//   first (default 0: none), with the rate reached, the CPU time used and the
+//   longest time from one swap to the next, and a total of the same when the
+//   run ends. The first frame only starts the count, so that start-up is in
+//   none of the figures. CPU time is this process's, all threads together,
+//   and its share is of one core.
 #include <cstdio>
 #include <cstdlib>  // Required for: atoi()
 #include <cstring>  // Required for: strcmp()
+#include <ctime>    // Required for: clock()
 #include <vector>
 
 #include <GL/gl.h>
@@ -21,8 +28,46 @@
 
 #include "app/hframepacer.h"
 
+namespace {
+
+// What a stretch of frames cost, in wall clock and in CPU time.
+class FrameUsage {
+public:
+    // The stretch begins at a frame swapped at `now`, itself not counted.
+    void start(Uint32 now) {
+        frames = 0;
+        longestMs = 0;
+        began = last = now;
+        cpuBegan = clock();
+    }
+    // One more frame was swapped, at `now`.
+    void drawn(Uint32 now) {
+        const Uint32 tookMs = now - last;
+        if (tookMs > longestMs) longestMs = tookMs;
+        last = now;
+        frames++;
+    }
+    int count() const { return frames; }
+    void print(const char* label) const {
+        const double cpuMs = 1000.0 * (clock() - cpuBegan) / CLOCKS_PER_SEC;
+        const Uint32 wallMs = last - began;
+        // A very short stretch may last 0 ms by the clock: divide by 1 then.
+        const double divisor = wallMs > 0 ? wallMs : 1;
+        printf("%s: %d frames in %u ms, %.1f a second, CPU %.1f ms (%.2f%%), longest frame %u ms.\n",
+               label, frames, wallMs, 1000.0 * frames / divisor, cpuMs, 100.0 * cpuMs / divisor,
+               longestMs);
+    }
+
+private:
+    int frames = 0;
+    Uint32 began = 0, last = 0, longestMs = 0;
+    clock_t cpuBegan = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int fps = 60, frames = 0, width = 640, height = 480;
+    int fps = 60, frames = 0, width = 640, height = 480, report = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--fps") == 0) {
@@ -33,8 +78,11 @@
             width = value;
         } else if (strcmp(argv[i], "--height") == 0) {
             height = value;
+        } else if (strcmp(argv[i], "--report") == 0) {
+            report = value;
         } else {
-            fprintf(stderr, "usage: vk-barewindow [--fps N] [--frames N] [--width W] [--height H]\n");
+            fprintf(stderr, "usage: vk-barewindow [--fps N] [--frames N] [--width W] [--height H] "
+                            "[--report N]\n");
             return 2;
         }
     }
@@ -76,6 +124,7 @@
     // Paced as the game's main loop is, whole milliseconds with the remainder
     // carried, so that the two run at the same rate for the same --fps.
     HFramePacer pacer(fps, false, SDL_GetTicks());
+    FrameUsage stretch, total;  // since the last report, and since the first frame
     for (int drawn = 0; frames == 0 || drawn < frames; drawn++) {
         SDL_Event event;
         bool quit = false;
@@ -96,9 +145,24 @@
         if (drawn == 0) printf("First frame.\n");
         const Uint32 now = SDL_GetTicks();
         pacer.drawn(now);
+        if (report > 0) {
+            if (drawn == 0) {
+                stretch.start(now);
+                total.start(now);
+            } else {
+                stretch.drawn(now);
+                total.drawn(now);
+            }
+            if (stretch.count() == report) {
+                stretch.print("Report");
+                stretch.start(now);
+            }
+        }
         const int32_t pause = pacer.pauseMs(now);
         if (pause > 0) SDL_Delay(static_cast<Uint32>(pause));
     }
+
+    if (total.count() > 0) total.print("Total");
 
     // De-initialization ------------------------------------------------------
     glDeleteTextures(1, &texture);
